The built-in function tests leave several promises of the interpreter's function header unchecked. They do not check how many operands an id takes, or how the substring helper clips its range. They see getbit$ only fail for want of a window, never succeed. They also do not check that program arguments are copied, that date and time texts stay within a short buffer, or that alignment and origin words with swapped or missing letters are refused. Please cover these cases, so that a regression in one of them shows up here and not in a running script.

The function header documents more than the tests pin down. It gives the operand count for each range of ids, a clipping rule for substring_copy, a buffer limit for the two date and time formatters, a replaceable reader behind getbit$, and a copy guarantee for set_program_arguments. I want each of these promises to have a check that fails when the promise is broken.

The operand count is the most useful place to start. The check() helper runs a case through call() and compares only the printed text and the first message. If function_operand_count disagreed with the operands a case supplies, check() would notice only when the disagreement also changed the output. For the case FN_INSTR with "abcabc" and "bc", it compares "2" and an empty message today. With the new comparison it also requires that function_operand_count(52) equals the two operands in the case.

I make that comparison only when the expected message is empty. A case that expects an Error may pass an operand list that does not match the id on purpose, for example because the id is unused. Requiring a match there would break valid cases without testing anything new. A case that expects a clean result has to supply the full set of operands, so the rule is safe for it.

The tables cannot reach the unused ids, which are the upper edges of the first four ranges, through successful calls, so a separate test walks the documented ranges. Ids 0 to 3 take none, 4 to 43 one, 44 to 60 two, 61 to 65 three, and 66 and 67 four. The ids -1, 68 and 99 must give -1. Looping over whole ranges is better than sampling a few ids, because an off-by-one at a boundary such as 43 and 44 is the likely mistake.

substring_copy is declared among the helpers shared with the tests, so calling it directly is what the header intends. left$, mid$ and right$ probably go through it, but a script passes doubles and 1-based positions, which hides the raw 0-based inclusive range. A direct table separates a mistake in the clipping from a mistake in the conversion before it.

Two inputs show the clipping. For "abcdef" with start -4 and end 1, the range is cut at the front and the result is "ab". For start 6 and end 9, the range lies entirely behind the text and the result is "". I also include a range of 2 to the 40th on both sides, which does not fit in an int and must still give the whole text. I stay away from the extreme long long values, because the header promises nothing specific about them.

The header also says that the result is a tracked copy, even when it is empty. The test therefore reads tracked_count() before the call, expects one more block after it, and expects the old count after tracked_free(). If an empty range returned a shared constant instead of a copy, the first count would expose it. The string comparison alone would not.

For getbit$, the header says that the graphics window installs a reader and that without one the Error "Got no window to draw" is reported. A successful call needs no real window, only a function of type bitmap_reader. I add record_bitmap, which stores the four coordinates in bitmap_area and returns a tracked text made with copy_text. The parameter is a plain function pointer, so the recorded values have to live at namespace scope and not in a capture.

The operands are 10.9, 20, 30 and 40.5, and the reader must receive 10, 20, 30 and 40. The four values differ, so any swap of the coordinates is visible. The fractions confirm conversion toward zero, which double_to_int documents. The printed text must be exactly what the reader returned, and no message may appear.

The order of the setup matters here. fresh() calls host_init(), which may well reset the window settings, so the reader has to be installed after fresh() and before the run. That is why this test does not use call(), which starts with its own fresh(). The second half of the test removes the reader, runs the same program and expects the Error and no recorded area. This also leaves no test reader installed for whatever runs next.

The copy guarantee for program arguments fits into PeekKeys with little effort. Today args points at two string literals that cannot change, so an implementation that kept the caller's pointers would pass as well. I put the first argument in a char array and overwrite its first letter right after set_program_arguments. A kept pointer would then give "xne" where the test expects "one", while a copy still gives "one".

The formatters promise to write at most size bytes, terminator included. I fill a 64-byte std::string with '#', format the moment 1000000000 with sizes 1, 8 and 19, and require that every byte from size onwards is still '#' and that a terminator exists. The time text has 19 characters and the date text 20, so all three sizes are too short. I do not check which characters survive, because the header does not say how the text is cut. The lengths do not depend on the time zone, so the test leaves TZ alone.

The PokeSettings table already refuses "lbx" as a window origin, which is a word of the wrong length. What I add are words whose letters stand in the wrong order, "tl" and "bl", and the single letter "c". A check that accepted the letters in either order would let the first two through. "RT" as alignment and "CC" as origin go in as valid words, and peek$ must return them in lower case. The existing loop handles all of these rows without a change, because it already expects nothing printed after an Error.

All of these checks follow from the header's wording or from behaviour that the existing cases already rely on, so they should pass against the interpreter as it stands. The one point I would still confirm is that nothing between installing the reader and running the program replaces it. The description of the reader suggests that only the graphics window does so, and this test opens none.

@@ -38,6 +38,15 @@
   const char *message;  // the first message, "" for none
 };
 
+// Stands in for the graphics window's reader: keeps the area asked for.
+std::vector<int> bitmap_area;
+const char *const BITMAP_TEXT = "rgb 2,1:ffffff000000";
+
+char *record_bitmap(int x1, int y1, int x2, int y2) {
+  bitmap_area = {x1, y1, x2, y2};
+  return copy_text(BITMAP_TEXT);
+}
+
 class Functions : public Script {
  protected:
   static void push(const Arg &a) {
@@ -63,6 +72,11 @@
 
   static void check(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
+      // A case that expects an Error may pass operands that do not match the id.
+      if (!*c.message) {
+        EXPECT_EQ(function_operand_count(c.id), static_cast<int>(c.args.size()))
+            << "function " << c.id;
+      }
       auto [printed, message] = call(c.id, c.args);
       EXPECT_EQ(printed, c.printed) << "function " << c.id;
       EXPECT_EQ(message, c.message) << "function " << c.id;
@@ -129,6 +143,47 @@
       {FN_STR2, {3, "%5.2f"}, " 3.00", ""},
       {FN_STR2, {1.5, "%.3e"}, "1.500e+000", ""},
   });
+}
+
+TEST_F(Functions, OperandCountsFollowTheIdRanges) {
+  const struct {
+    int first, last, operands;
+  } ranges[] = {{0, 3, 0}, {4, 43, 1}, {44, 60, 2}, {61, 65, 3}, {66, 67, 4}};
+  for (const auto &r : ranges) {
+    for (int id = r.first; id <= r.last; ++id)
+      EXPECT_EQ(function_operand_count(id), r.operands) << "function " << id;
+  }
+  for (int id : {-1, 68, 99}) EXPECT_EQ(function_operand_count(id), -1) << "function " << id;
+}
+
+TEST_F(Functions, SubstringCopyClipsItsRange) {
+  const struct {
+    const char *text;
+    long long start, end;  // 0-based, both included
+    const char *result;
+  } cases[] = {
+      {"abcdef", 0, 5, "abcdef"},
+      {"abcdef", 1, 3, "bcd"},
+      {"abcdef", 5, 5, "f"},
+      // Clipped at one end or at both.
+      {"abcdef", -4, 1, "ab"},
+      {"abcdef", 4, 99, "ef"},
+      {"abcdef", -(1LL << 40), 1LL << 40, "abcdef"},
+      // Empty, or wholly outside the text.
+      {"abcdef", 3, 2, ""},
+      {"abcdef", -5, -1, ""},
+      {"abcdef", 6, 9, ""},
+      {"", 0, 0, ""},
+  };
+  for (const auto &c : cases) {
+    const size_t before = tracked_count();
+    char *copy = substring_copy(c.text, c.start, c.end);
+    EXPECT_STREQ(copy, c.result) << c.text << " " << c.start << ".." << c.end;
+    // Even an empty result is a tracked block of its own.
+    EXPECT_EQ(tracked_count(), before + 1) << c.text << " " << c.start << ".." << c.end;
+    tracked_free(copy);
+    EXPECT_EQ(tracked_count(), before);
+  }
 }
 
 TEST_F(Functions, SearchAndNumberFunctions) {
@@ -209,8 +264,10 @@
 
 TEST_F(Functions, PeekKeys) {
   setenv("GK_FUNCTION_TEST", "v1", 1);
-  const char *args[] = {"one", "two"};
+  char first[] = "one";
+  const char *args[] = {first, "two"};
   set_program_arguments(2, args);
+  first[0] = 'x';  // the arguments were copied, so this must not show
   check({
       {FN_PEEK2, {"OS"}, "windows", ""},
       {FN_PEEK, {"version"}, "2.751", ""},
@@ -305,6 +362,19 @@
   tzset();
 }
 
+TEST_F(Functions, DateAndTimeTextsStayInsideTheirBuffer) {
+  typedef void (*formatter)(time_t, char *, size_t);
+  for (formatter format : {format_date_text, format_time_text}) {
+    // The texts have 20 and 19 characters: each of these sizes is too short.
+    for (size_t size : {size_t{1}, size_t{8}, size_t{19}}) {
+      std::string buffer(64, '#');
+      format(1000000000, &buffer[0], size);
+      EXPECT_EQ(buffer.substr(size), std::string(64 - size, '#')) << "size " << size;
+      EXPECT_NE(buffer.find('\0'), std::string::npos) << "size " << size;
+    }
+  }
+}
+
 // token(s$, a$()[, d$]) and split(...): the count, and the array's elements.
 TEST_F(Functions, TokenAndSplitFillArrays) {
   struct TokenCase {
@@ -475,6 +545,13 @@
       {"textalign", "xx", "textalign", true, "lb", "invalid text-alignement"},
       {"windoworigin", "rb", "windoworigin", true, "rb", ""},
       {"windoworigin", "lbx", "windoworigin", true, "lt", "invalid window origin"},
+      // The horizontal letter comes first, and both letters are needed.
+      {"textalign", "RT", "textalign", true, "rt", ""},
+      {"textalign", "tl", "textalign", true, "lb", "invalid text-alignement"},
+      {"textalign", "c", "textalign", true, "lb", "invalid text-alignement"},
+      {"windoworigin", "CC", "windoworigin", true, "cc", ""},
+      {"windoworigin", "bl", "windoworigin", true, "lt", "invalid window origin"},
+      {"windoworigin", "c", "windoworigin", true, "lt", "invalid window origin"},
       {"infolevel", "Error", "infolevel", true, "error", ""},
       {"infolevel", "Fatal", "infolevel", true, "fatal", ""},
       {"infolevel", "d", "infolevel", true, "debug", "switching infolevel to 'd'"},
@@ -639,6 +716,31 @@
   EXPECT_EQ(message, "");
 }
 
+TEST_F(Functions, GetBitAsksTheInstalledReader) {
+  const auto print_bitmap = [] {
+    for (double n : {10.9, 20.0, 30.0, 40.5}) num(n);
+    emit_function(FN_GETBIT);
+    print();
+    finish();
+  };
+  // Installed after the initialisation, as an opened window does it.
+  bitmap_area.clear();
+  set_bitmap_reader(record_bitmap);
+  print_bitmap();
+  EXPECT_EQ(joined(), BITMAP_TEXT);
+  EXPECT_EQ(bitmap_area, (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_TRUE(lines.empty());
+
+  // Without a reader there is no window to ask.
+  fresh();
+  bitmap_area.clear();
+  set_bitmap_reader(nullptr);
+  print_bitmap();
+  EXPECT_EQ(first_message(), "Got no window to draw");
+  EXPECT_EQ(joined(), "");
+  EXPECT_TRUE(bitmap_area.empty());
+}
+
 TEST_F(Functions, WaitAndBellReturn) {
   num(-5);
   op(WAIT);
